When an image has alpha, the encode progress callback hears nothing while the alpha plane is coded, so a progress bar sits at its end while work remains. Make the reported fraction cover both the colour channels and the alpha plane, rising to 1.

An image with alpha is coded in two passes. encode_tuned and encode_file code parts.colour through the main state, and finish_encode then calls encode_alpha, which builds its own EncoderState. That second state gets threads, rdo and rebuild, but no progress, so the alpha pass is silent. The main state probably receives options.progress unchanged, which means the colour pass alone runs the fraction up to 1. EncodeOptions describes the value as the fraction of the samples coded so far, and that is wrong for two- and four-channel images.

Both passes have the same width and height, so each pass's share of the samples is simply its channel count over the image's. I add a helper, share_progress, that wraps options.progress with that scaling, and I call it before each pass. Handing options.progress to the alpha state as it is would be shorter, but the fraction would then reach 1 and start again near 0. The wrapper captures options by reference, which is safe because both states are local to calls that options outlives.

For red, green, blue and alpha, the callback now gets 0.5 halfway through the colour and 1 at its end, then nothing. With the scaling it gets 0.375 and 0.75 at those points, then 0.875 halfway through the alpha plane and (3 + 1) / 4, exactly 1, at the end. For grey and alpha, the colour pass ends at 0.5. Without alpha, or without a callback, the helper returns at once and leaves state.progress alone.

The helper reads parts.colour.channels after the colour samples have been moved out. That is sound because moving a kv::Image only copies its integers, and encode_alpha already relies on this for the width and height. A callback that throws can now also stop the encode during the alpha pass. The target search rescales each trial's fractions, so it should keep its rising sequence, though that is worth checking. A test should encode a four-channel image through encode and encode_file, and check that the fractions never fall, that some lie strictly between 0.75 and 1, and that the last is 1.

@@ -211,6 +211,20 @@
   return kv::format_trailer(chunks);
 }
 
+// For an image with alpha, makes the progress of `state`, which codes its
+// colour or (`alpha_plane`) its alpha, a share of the whole image's: the
+// colour channels come first, the alpha plane last. `options` must outlive
+// `state`.
+void share_progress(kv::EncoderState& state, const EncodeOptions& options, const Parts& parts, bool alpha_plane) {
+  if (!options.progress || !parts.alpha_present) return;
+  const double colour = parts.colour.channels;
+  const double before = alpha_plane ? colour : 0.0;
+  const double own = alpha_plane ? 1.0 : colour;
+  state.progress = [&options, before, own, whole = colour + 1.0](double fraction) {
+    options.progress((before + own * fraction) / whole);
+  };
+}
+
 // Codes the alpha plane as a one-channel stream; `rebuilt` receives what the
 // decoder gives back when asked for.
 std::vector<uint8_t> encode_alpha(const Parts& parts, const EncodeOptions& options, std::vector<int32_t>* rebuilt) {
@@ -218,6 +232,7 @@
   state.threads = options.threads;
   state.rdo = options.rate_distortion;
   state.rebuild = rebuilt != nullptr;
+  share_progress(state, options, parts, true);
   std::vector<uint8_t> stream = kv::encode_to_memory(
       state, kv::Image{parts.colour.width, parts.colour.height, 1, parts.alpha}, options.alpha_quantization);
   if (rebuilt) *rebuilt = std::move(state.rebuilt);
@@ -481,6 +496,7 @@
     kv::apply_tuning(state, tuning);
     std::vector<int32_t> samples = image.samples;
     Parts parts = split_image(image.width, image.height, image.channels, std::move(samples), quantization, options);
+    share_progress(state, options, parts, false);
     std::vector<uint8_t> stream = kv::encode_to_memory(state, std::move(parts.colour), quantization);
     const std::vector<uint8_t> trailer = finish_encode(state, parts, image, image.metadata, stream.size(), options);
     stream.insert(stream.end(), trailer.begin(), trailer.end());
@@ -554,6 +570,7 @@
     if (options.report) input.samples = image.samples;
     Parts parts =
         split_image(image.width, image.height, image.channels, std::move(image.samples), quantization, options);
+    share_progress(state, options, parts, false);
     take_image(state, std::move(parts.colour));
     kv::new_encoder(state.encoder, stream_name);
     kv::encode_image(state, quantization, image_name, stream_name);
